The test for two photographs whose names look alike checks the GeoJSON file and the Open map page in one body. When the GeoJSON output cannot be written, the page is therefore never examined, and the test's name does not say which output broke. The photograph setup is also spelled out twice. Give each output its own test, with the shared setup written once. The GeoJSON check should compare all the names, links and latitudes it collects in a single expectation, so that a failure shows what was really found. Every present check must still hold.

TwoFilesWhoseNamesLookAlikeStayTwo writes a Latin-1 and a UTF-8 spelling of the same name into a temporary folder and lists them into a PhotoSet. It then checks two unrelated writers one after the other, WriteGeoJsonFile first and OpenMapSelect second. Both halves ask the same question, whether two files that look alike stay two, but they exercise different outputs. The only things they share are the folder and the PhotoSet.

The order matters because the GeoJSON half contains a fatal check. If WriteGeoJsonFile reports written as false, ASSERT_TRUE leaves the test body, and nothing is learnt about the page. A reader of the result sees one failed test whose name covers both outputs and has to look at the line to know which one is broken. With one test per output, a fault in one leaves the verdict on the other intact.

Splitting the body naively would copy the setup, which already repeats itself: the nested calls to WriteFile, BuildJpeg and GeotaggedPhoto appear twice and differ only in name and coordinates. So I put that nesting into WriteGeotaggedPhoto, and a second helper, WriteLookAlikePhotos, calls it for both names and returns the PhotoSet. The explanation of the two spellings moves to that helper, since that is where the names are now chosen.

A fixture class would be the other obvious way to share the setup. GoogleTest does not allow TEST and TEST_F in the same suite, however, so these tests would have to leave PhotoLinkTest or the link test would have to become a fixture test it has no use for. Plain functions in the unnamed namespace avoid this. Both new test names also begin with the old name, so a filter on that beginning followed by a wildcard still selects them. A filter on the exact old name would not, and whether any build script has one still has to be checked.

The temporary folder stays a local of each test and is passed to the helper as a path. TempFolder cannot be copied and removes its folder when it is destroyed, so the object has to outlive the writers. The size check on photos.paths also stays in the tests, because ASSERT_EQ can only be used in a function that returns void. Turning it into an EXPECT_EQ inside the helper would let the test run on after a bad listing, which is weaker than today. One repeated line is a fair price for that.

The GeoJSON expectations have an awkwardness of their own. They check seen.size() and then look up each name with operator[], which inserts an empty entry when the name is missing. Suppose both features came out under the UTF-8 name. Then seen holds one entry, the size check fails with 1 against 2, and seen["caf\\xE9"] creates a pair of an empty string and 0.0, which is compared with "caf%E9.jpg" and 10.0. The reader gets three failures, and the second one prints a value that the output never contained.

I compare the map as a whole with UnorderedElementsAre and Pair instead. In the same example there is a single failure that prints the one entry really present, next to the two expected ones. For correct output the map holds "caf\\xE9" with "caf%E9.jpg" and 10.0, and the UTF-8 name with "caf%C3%A9.jpg" and 30.0, so it passes just as it does now. The matcher demands exactly two elements, so it includes the old size check, and the doubles are still compared exactly. I prefer the unordered form because the test makes no claim about how std::map sorts these bytes.

The page test keeps its expectations on the names column and the links column as they are, including the order in which the two photographs appear. It now runs in a fresh folder in which no GeoJSON file has been written beforehand. That should make no difference to the page, because the PhotoSet is listed before any output is written in either arrangement.

The helpers name fs::path, std::string and PhotoSet in their signatures, so I include filesystem, string and sweep/marker_sweep.h directly instead of relying on other headers to bring them in. What has to be pinned down is already pinned: two distinct names, two distinct links and the right latitude for each in the GeoJSON file, and matching columns on the page. No program code is involved, so both tests should pass with the writers as they stand.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "output/geojson_file.h"
 #include "output/open_map_page.h"
+#include "sweep/marker_sweep.h"
 #include "sweep/photo_files.h"
 #include "tests/support/exif_builder.h"
 
@@ -16,6 +19,25 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// Writes a photograph taken at this position to `folder`/`name`.
+void WriteGeotaggedPhoto(const fs::path& folder, const std::string& name,
+                         double latitude, double longitude) {
+  testing::WriteFile(
+      folder / name,
+      testing::BuildJpeg(testing::GeotaggedPhoto(latitude, longitude, {})));
+}
+
+// caf\xE9.jpg (Latin-1, at latitude 10) and café.jpg (UTF-8, at latitude 30)
+// are two photographs: in every output each keeps its own name and its own
+// link. Writes both to `folder` and lists them.
+PhotoSet WriteLookAlikePhotos(const fs::path& folder) {
+  WriteGeotaggedPhoto(folder, "caf\xe9.jpg", 10, 20);
+  WriteGeotaggedPhoto(folder, "caf\xc3\xa9.jpg", 30, 40);
+  return {folder, ListPhotoFiles(folder)};
+}
 
 TEST(PhotoLinkTest, LinksAreRelativeAndEncodedSegmentBySegment) {
   struct Case {
@@ -42,15 +64,9 @@
             "file:///media/card/DCIM/a%20b.jpg");
 }
 
-// caf\xE9.jpg (Latin-1) and café.jpg (UTF-8) are two photographs: each keeps
-// its own name and its own link.
-TEST(PhotoLinkTest, TwoFilesWhoseNamesLookAlikeStayTwo) {
+TEST(PhotoLinkTest, TwoFilesWhoseNamesLookAlikeStayTwoInGeoJson) {
   testing::TempFolder folder;
-  testing::WriteFile(folder.path() / "caf\xe9.jpg",
-                     testing::BuildJpeg(testing::GeotaggedPhoto(10, 20, {})));
-  testing::WriteFile(folder.path() / "caf\xc3\xa9.jpg",
-                     testing::BuildJpeg(testing::GeotaggedPhoto(30, 40, {})));
-  const PhotoSet photos{folder.path(), ListPhotoFiles(folder.path())};
+  const PhotoSet photos = WriteLookAlikePhotos(folder.path());
   ASSERT_EQ(photos.paths.size(), 2u);
   const fs::path file = folder.path() / kGeoJsonFileName;
   ASSERT_TRUE(WriteGeoJsonFile(photos, file).written);
@@ -61,10 +77,15 @@
         feature["properties"]["photo"],
         feature["geometry"]["coordinates"][1].get<double>()};
   }
-  EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen["caf\\xE9"], std::pair(std::string("caf%E9.jpg"), 10.0));
-  EXPECT_EQ(seen["caf\xc3\xa9"], std::pair(std::string("caf%C3%A9.jpg"), 30.0));
+  EXPECT_THAT(seen, UnorderedElementsAre(
+                        Pair("caf\\xE9", Pair("caf%E9.jpg", 10.0)),
+                        Pair("caf\xc3\xa9", Pair("caf%C3%A9.jpg", 30.0))));
+}
 
+TEST(PhotoLinkTest, TwoFilesWhoseNamesLookAlikeStayTwoOnTheOpenMap) {
+  testing::TempFolder folder;
+  const PhotoSet photos = WriteLookAlikePhotos(folder.path());
+  ASSERT_EQ(photos.paths.size(), 2u);
   const fs::path page = folder.path() / kOpenMapFileName;
   ASSERT_TRUE(OpenMapSelect(photos, page, {}).written);
   const std::string text = testing::ReadFile(page);
